Outside text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Code page 437 has é, yet an e followed by U+0301 is stored as "e?" and reported as replaced, while the single code point U+00E9 is stored correctly. Names in decomposed text are therefore damaged for no good reason. When code page 437 has the character that a letter and its accent make, please store that one byte and do not count it as replaced. Pairs whose character it lacks should be stored as they are today.

The conversion in utf8_to_stored takes one code point per turn of its loop, through next_code_point, and decides on a byte for that code point alone. A control character becomes a blank, any other value below 0x80 is copied, a value found in cp437_bytes gets its byte, and anything else becomes "?" with *replaced set to true. That is right for text in which each accented letter is a single code point. It goes wrong for decomposed text, where the accent is a code point of its own that follows the letter.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. Under the present lines the four letters are copied, then U+0301 reaches the last branch, because code page 437 has no combining accents. The result is "Cafe?" with *replaced true. The same word with é as C3 A9 decodes to U+00E9, which code page 437 has as 0x82, so it is stored as "Caf" plus that byte and the flag stays as it was. Two spellings of the same word give different stored text, and one of them carries a question mark that the code page does not force on us.

Both spellings are well-formed UTF-8, so a validity check cannot separate them and should not try. Statement import checks its fields with valid_utf8 and stores text through utf8_to_stored, so a decomposed name probably passes the check and then arrives in the books with the stray "?". The place to mend this is the conversion, where the meaning of the code points matters.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this job needs. The target is a single code page with a small, fixed set of accented letters. I count 31 that decompose into an ASCII letter and one accent, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, accent and joined character covers them, and a reader can check each row against a code chart. I keep one row per pair, grouped by accent, because that is easier to verify than parallel strings of letters and values.

I considered putting the stored byte straight into the table, but that would be a second statement of what code page 437 contains. The reverse map is built from the export's own table so that the two conversions are each other's reverse, and I want to keep that property. So kCompositions yields a code point such as U+00E9, and the existing lookup in cp437_bytes still picks the byte. A joined letter then takes exactly the route that its single code point form takes.

The other choice is what to do with pairs whose character the code page lacks. An E with U+0300 makes È, which is stored as "?" when it comes as one code point. Joining it would turn today's "E?" into "?", which loses the one letter we could keep. I therefore leave such pairs out of the table: they go on being stored as the letter followed by "?", with *replaced set. That is not the same result as the single code point gives, but it carries more information and changes nothing for this text.

The joining belongs in a small step on top of next_code_point, not inside it. Validation and the building of the reverse table also use next_code_point, and both want plain code points. So next_character decodes one code point, looks at the next one with a position of its own, and moves *i past the accent only when join_accent finds the pair. The loop in utf8_to_stored then calls next_character and needs no other change in its logic.

The look ahead must not disturb the handling of bad bytes. If the first decode fails, next_character returns -1 at once and leaves *i where next_code_point left it, so the loop still skips one byte and stores "?". If the letter is fine but the bytes after it are not UTF-8, the look ahead gives -1, which is below 0x0300, so join_accent finds nothing. The letter is returned alone, and the bad bytes are met on the next turn, as they are now. At the end of the text there is nothing to look at, and the size test returns the letter before any further decoding.

An accent with no letter in front, for example at the start of a text, still ends as "?". So does a second accent on one letter: c, U+0327, U+0301 gives the byte for ç and then "?", where it gives "c??" today. I do not join repeatedly, because no row starts from a letter that already has an accent. The flag is still set in that case, which is right, since one accent really is lost.

The extra cost is small. Most code points are decoded twice, but the table is searched only when the following one lies between U+0300 and U+036F. Text without combining accents therefore fails the range test each time and gets the bytes it gets today. Latin-1 input cannot contain such accents, because its code points stop at U+00FF.

Two comments need to follow. The introduction says that validation and conversion agree on what a character is, and that is no longer exact once conversion can read two code points as one character; what they share is the view of which bytes are well formed. The comment on next_code_point should say code point for the same reason. One consequence outside this code still has to be checked: if anything compares newly imported text with text already stored, a record saved earlier with "e?" will differ from the same name imported now.

A test should pin down that "Cafe" plus U+0301 and "Caf" plus U+00E9 give identical bytes and leave a false flag false. It should run each pair in the table against its single code point form, which would catch a mistyped row. It should also hold E plus U+0300 to "E?" with the flag set, a lone accent to "?", and a letter followed by a stray 0x81 byte to the letter and "?". Finally, a letter at the very end of the text should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts outside text on its way to code page 437 bytes. Validation, conversion and
  * the building of the reverse table all step through UTF-8 with next_code_point, so they agree on
- * what a character is. Latin-1 input becomes UTF-8 first and then takes the same path.
+ * which bytes are well formed. Conversion also joins a letter and the combining accent after it
+ * (e, U+0301) into the one character they make (U+00E9), since code page 437 has no combining
+ * accents. Latin-1 input becomes UTF-8 first and then takes the same path.
  */
 #include "tools/homebooks/stored_text.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Decodes the character at text[*i], moving *i past it; -1 when the bytes are not UTF-8.
+// Decodes the code point at text[*i], moving *i past it; -1 when the bytes are not UTF-8.
 int32_t next_code_point(const std::string& text, size_t* i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char first = byte(*i);
@@ -62,6 +64,66 @@
     }
 }
 
+// A letter and the combining accent after it, with the single character they make. Only pairs
+// whose character code page 437 has are listed: joining any other would store "?" alone, where
+// the pair left apart at least keeps its letter.
+struct Composition {
+    char letter;
+    int32_t accent;
+    int32_t joined;
+};
+
+const Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+// The character that letter and accent make; -1 when the table has no such pair.
+int32_t join_accent(int32_t letter, int32_t accent) {
+    // Most text has no combining accents, so the search is kept for their block.
+    if (accent < 0x0300 || accent > 0x036F) return -1;
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.accent == accent) return pair.joined;
+    }
+    return -1;
+}
+
 // The code page 437 byte of each character above U+007F that it has, built from the export's
 // own table so that the two conversions are each other's reverse.
 const std::unordered_map<int32_t, char>& cp437_bytes() {
@@ -78,6 +140,20 @@
     return bytes;
 }
 
+// Like next_code_point, but a letter and the accent after it count as the one character they
+// make when kCompositions has the pair.
+int32_t next_character(const std::string& text, size_t* i) {
+    int32_t c = next_code_point(text, i);
+    if (c < 0 || *i >= text.size()) return c;
+    // Looks ahead with a position of its own: whatever does not join, bytes that are not UTF-8
+    // included, is left for the next call.
+    size_t after = *i;
+    int32_t joined = join_accent(c, next_code_point(text, &after));
+    if (joined < 0) return c;
+    *i = after;
+    return joined;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(const std::string& latin1) {
@@ -101,7 +177,7 @@
     std::string stored;
     size_t i = 0;
     while (i < utf8.size()) {
-        int32_t c = next_code_point(utf8, &i);
+        int32_t c = next_character(utf8, &i);
         if (c < 0) {
             // Not UTF-8: callers check first; the byte is skipped as one unknown character.
             ++i;
@@ -117,6 +193,8 @@
         } else if (auto found = cp437_bytes().find(c); found != cp437_bytes().end()) {
             stored += found->second;
         } else {
+            // A combining accent that did not join ends up here too; a letter before it has
+            // already been stored.
             stored += '?';
             *replaced = true;
         }
